The open-failure tests stop at the refusal. They check that a refused open leaves the session closed, but not that the same session can still be used afterwards. A session that keeps stale state from a failed open would pass them. Please make these tests cover recovery: once the damaged or missing files are intact again, the lock is released, or the session is pointed at another database, the refused session must open the table and must leave no manager behind when it closes. Also cover repeated refusals under a lock and reopening after a lost index file has been rebuilt.

The table-driven test ends each case right after the refusal. It checks that `GetActive()` is false and that the lists behind `DatabaseManagerList()` and `engine::DataManagerList()` are empty, and then the loop body is over and the session is destroyed. The BLOB test ends the same way, with the closed session and the empty database manager list. Nothing in either place calls `Open()` on the session a second time.

That leaves a gap, because an inactive session and two empty lists do not prove that the session itself is clean. `TaaTableSession` holds pointers to the database component, the database manager and the data manager, and it does not own them. If a failed open destroyed a manager but left its pointer in the session, today's checks would pass, and the fault would only show at the next `Open()`. A program that lets the user retry after a refusal takes exactly that path.

Take the locked data file. Under the present lines the case gets code -4, the three checks hold, and the test moves on while the lock is still in `locks`. Under the new lines the same checks run first, then the lock is released, the intact files are put back, and the same session has to open `Sales` with 300 records. After `Close()` both lists must be empty again.

The case that asks for `Orders` needs a little care, since no file is damaged there and putting files back cannot make that table appear. I therefore set the table name to `Sales` before the retry in every case. For the other cases this sets the name they already have. For `Orders` it checks that a refused session can be pointed at a table that exists, and it spares the loop a special branch.

I extend the existing loop rather than write one recovery test per damage. Each case already has its own folder and its own refused session, so the retry fits at the end of the body and applies to each entry of the table. A separate undo function per case would be the alternative, but restoring both files and emptying `locks` undoes every damage in the table at once, so a new case that only touches those two files needs no extra work.

Restoring the files means copying `Sales.dat` and `Sales.idx` a second time, so the copy loop becomes the helper `putSalesFiles`. Two details matter now that targets can already exist. The copy has to use `overwrite_existing`, because plain `copy_file` reports an error for an existing target. The owner's write permission also has to be added after every copy, because overwriting may bring back a read-only mode from the fixture.

The three checks for a closed session and empty lists are needed after the refusal and again after the successful close, so I collect them in `expectNothingOpen`. It takes the session by const reference and a text that names the situation, so a failure inside the loop still names its case. The BLOB test gains something from this as well: today it looks at the database manager list alone, and with the helper it also requires the data manager list to be empty.

`expectSalesOpens` does the positive half: it opens the session, checks that it is active and that `RecordCount` is 300, closes it and calls `expectNothingOpen`. The open is wrapped in `ASSERT_NO_THROW`, because the next lines read through `DataManager()`, which is a null pointer while the session is closed. A failed assertion leaves just the helper, so the remaining cases still run. Both helpers return void, as the fatal assertion requires.

The BLOB table cannot use that helper, because it is a different table and I do not want to guess its number of records. Instead I bring `Notes.bdf` out of the container through the database manager, release that manager as the test already does before its first open, and open the refused session. Checking `HasBLOBFields` shows that the opened table is one with BLOB fields. The close is then followed by the same check for leftovers.

The lock deserves a test of its own, because it is the one cause here that can come and go without any change to the files. Two sessions each try twice while an exclusive open holds `Sales.dat`, and each attempt must give -4 and leave nothing registered. A single attempt per session would miss a fault that only a repeated refusal brings out. Once the lock is closed, both sessions open the table and must see the same data manager, because the engine keeps one per open table.

In that test I close the first session while the second is still open. The second must stay active and still report 300 records, and both lists have to be empty after the second close alone. If a refused session were still counted as connected, the data manager would probably outlive the last close, and the final check would find it.

A user may also react to a refusal by choosing another database instead of repairing the files. For this I remove `Sales.dat` from a folder, get -1, and then give the session the file name of a container that holds 300 sales. Setting a non-empty file name clears the folder name, so the test checks that `GetDatabaseName()` is empty before it opens. Going back to the broken folder must give -1 again, which shows that the successful open in between did not carry over.

Two existing tests get a short continuation. The index test checks for the rebuilt file after `Close()` but never opens the table with it, so the same session now opens once more. For the file that is not a container, the comparison of the 5000 bytes stays where it is, before anything replaces the junk. After it, a real container takes the same path and the refused session opens it. That order matters, because the byte comparison has to see the file that the two attempts left.

I compare codes, record counts and list contents and fix no further message texts, so the new checks rest on behaviour that the engine already promises. The 300 gets a name, since it is now used for the fixture and for the tables that the tests make themselves. The comment at the top has to mention recovery too, because it describes a refusal as the end of the matter. No existing expectation is dropped or weakened.

@@ -1,5 +1,6 @@
 // Tables that cannot be opened: each gives the dataset's code and message,
-// leaves the session closed and leaves no manager behind.
+// leaves the session closed and leaves no manager behind. Once the cause is
+// gone, the session that was refused opens like any other.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,37 @@
   }
   ADD_FAILURE() << "the table opened";
   return {};
+}
+
+// The number of records in Sales, in the folder-db fixture and in the tables made here.
+constexpr int kSalesRecordCount = 300;
+
+// Puts the intact Sales.dat and Sales.idx of folder-db into the folder, over whatever is there.
+void putSalesFiles(const fs::path& folder) {
+  for (const char* file : {"Sales.dat", "Sales.idx"}) {
+    fs::copy_file(fixturePath("folder-db") / file, folder / file, fs::copy_options::overwrite_existing);
+    // Fixtures may be read-only and the copy inherits that. The damages write to the files, and
+    // the expected reason of the locked case says ReadOnly = 0.
+    fs::permissions(folder / file, fs::perms::owner_write, fs::perm_options::add);
+  }
+}
+
+// Checks that the session is closed and that no manager of either kind is left. `what` names the
+// situation in a failure.
+void expectNothingOpen(const TaaTableSession& session, const char* what) {
+  EXPECT_FALSE(session.GetActive()) << what;
+  EXPECT_TRUE(DatabaseManagerList().Items().empty()) << what;
+  EXPECT_TRUE(engine::DataManagerList().Items().empty()) << what;
+}
+
+// Opens a closed session on an intact Sales table and closes it again. The open is asserted,
+// because DataManager() is null while the session is closed.
+void expectSalesOpens(TaaTableSession& session, const char* what) {
+  ASSERT_NO_THROW(session.Open()) << what;
+  EXPECT_TRUE(session.GetActive()) << what;
+  EXPECT_EQ(session.DataManager()->TableHeader.RecordCount, kSalesRecordCount) << what;
+  session.Close();
+  expectNothingOpen(session, what);
 }
 
 // Runs each damage on its own fresh copy. Code -1 means that the table was not found, which a
@@ -98,12 +130,7 @@
     // next case.
     const fs::path folder = dir_ / ("db" + std::to_string(n++));
     fs::create_directories(folder);
-    for (const char* file : {"Sales.dat", "Sales.idx"}) {
-      fs::copy_file(fixturePath("folder-db") / file, folder / file);
-      // Fixtures may be read-only and the copy inherits that. The damages write to the files, and
-      // the expected reason of the locked case says ReadOnly = 0.
-      fs::permissions(folder / file, fs::perms::owner_write, fs::perm_options::add);
-    }
+    putSalesFiles(folder);
     c.damage(folder);
     TaaTableSession session;
     session.SetDatabaseName(folder.string());
@@ -121,9 +148,14 @@
     }
     // The session object still exists at this point, so these checks show that the failed Open
     // itself released the managers, not the session's destructor.
-    EXPECT_FALSE(session.GetActive()) << c.name;
-    EXPECT_TRUE(DatabaseManagerList().Items().empty()) << c.name;
-    EXPECT_TRUE(engine::DataManagerList().Items().empty()) << c.name;
+    expectNothingOpen(session, c.name);
+    // Undoes the damage and goes on with the session that was refused. A lock has to go as well, or
+    // Sales.dat would be refused again. The table name changes only in the case that asked for
+    // Orders.
+    locks.clear();
+    putSalesFiles(folder);
+    session.SetTableName("Sales");
+    expectSalesOpens(session, c.name);
   }
 }
 
@@ -150,8 +182,16 @@
   const Failure failure = openFailure(session);
   EXPECT_EQ(failure.code, -4);
   EXPECT_EQ(failure.message, "TDareDataset.OpenTable - some table files are missed or locked.");
-  EXPECT_FALSE(session.GetActive());
-  EXPECT_TRUE(DatabaseManagerList().Items().empty());
+  expectNothingOpen(session, "the BLOB data file missing");
+  // With the missing file in its place the refused session opens the table.
+  manager = aaGetDatabaseManager(container.string());
+  ASSERT_TRUE(manager->aaCopyFile("Notes.bdf", "Notes.bdf", files::fsmDefault, folder.string()));
+  EXPECT_TRUE(manager->CheckToDestroy());
+  ASSERT_NO_THROW(session.Open());
+  EXPECT_TRUE(session.GetActive());
+  EXPECT_TRUE(session.DataManager()->HasBLOBFields);
+  session.Close();
+  expectNothingOpen(session, "the BLOB data file back in its place");
 }
 
 // Unlike the data files, an index file can be derived from the records, so its loss does not
@@ -166,6 +206,59 @@
   session->Close();
   // Looked for after Close, when the rebuilt index must be on disk and not just in memory.
   EXPECT_TRUE(fs::exists(folder / "Sales.idx"));
+  // The same session opens the table once more, now with the index file that was made again.
+  expectSalesOpens(*session, "the index file made again");
+}
+
+// One lock refuses two sessions. Both may try as often as they like, and once the lock is gone
+// they share one data manager like sessions that were never refused.
+TEST_F(OpenFailuresTest, ALockedTableOpensOnceTheLockIsReleased) {
+  const fs::path folder = copyFixture("folder-db", dir_.path());
+  container::OsFile lock;
+  ASSERT_EQ(lock.open((folder / "Sales.dat").string(),
+                      {.access = container::OsAccess::ReadWrite, .share = container::OsShare::Exclusive}),
+            0);
+  auto first = salesSession(folder);
+  auto second = salesSession(folder);
+  // The second round starts from sessions that already carry a refusal.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    for (TaaTableSession* session : {first.get(), second.get()}) {
+      EXPECT_EQ(openFailure(*session).code, -4);
+      expectNothingOpen(*session, "the data file locked");
+    }
+  }
+  lock.close();
+  ASSERT_NO_THROW(first->Open());
+  ASSERT_NO_THROW(second->Open());
+  EXPECT_EQ(first->DataManager(), second->DataManager());
+  // Closing one session leaves the table open for the other.
+  first->Close();
+  EXPECT_FALSE(first->GetActive());
+  EXPECT_TRUE(second->GetActive());
+  EXPECT_EQ(second->DataManager()->TableHeader.RecordCount, kSalesRecordCount);
+  second->Close();
+  expectNothingOpen(*second, "both sessions closed");
+}
+
+// Here the files stay broken and the session goes elsewhere: from a folder without its data file to
+// a container, and back.
+TEST_F(OpenFailuresTest, ARefusedSessionOpensAnotherDatabase) {
+  const fs::path folder = copyFixture("folder-db", dir_.path());
+  fs::remove(folder / "Sales.dat");
+  const fs::path container = dir_ / "sales.edb";
+  makeSalesTable(container, kSalesRecordCount);
+  auto session = salesSession(folder);
+  EXPECT_EQ(openFailure(*session).code, -1);
+  expectNothingOpen(*session, "the broken folder");
+  // The container's name takes the place of the folder's.
+  session->SetDatabaseFileName(container.string());
+  EXPECT_EQ(session->GetDatabaseName(), "");
+  expectSalesOpens(*session, "the container");
+  // The successful open does not hide that the folder still has no data file.
+  session->SetDatabaseName(folder.string());
+  EXPECT_EQ(openFailure(*session).code, -1);
+  expectNothingOpen(*session, "the broken folder again");
 }
 
 // Takes both routes to the same junk file. The component reports the message it also uses for a
@@ -190,6 +283,10 @@
   EXPECT_TRUE(DatabaseManagerList().Items().empty());
   // Neither attempt may write to a file that it did not recognise: all 5000 bytes are as before.
   EXPECT_EQ(bidlark::test::readBytes(junk), std::vector<std::uint8_t>(5000, 0x41));
+  // The refused session opens a real container that takes the place of the junk file.
+  fs::remove(junk);
+  makeSalesTable(junk, kSalesRecordCount);
+  expectSalesOpens(session, "a container in the place of the junk file");
 }
 
 }  // namespace
